The script names of the shared renderer settings are spelled out separately for setting, reading and saving, and the conversions of the material type and the additive ratio to text are written twice. A typo or a changed format in one place would make a saved effect script disagree with what the renderer reads back or accepts. Give each shared setting's script name, text form and rule for being saved a single definition that reading and saving both use, with setting relying on the same names. Results, saved order and saved text must stay exactly as they are.

The base renderer has four script names: "texture_name", "mat_type", "add_power_ratio" and "full_tex_name". The first three are string literals in SetAttribute, again in GetAttribute and again in SaveScript. The fourth is only in GetAttribute, because the full path can be read but is neither set nor saved. Nothing ties the copies together, so the compiler accepts a misspelling in any of them.

The text forms have the same problem. GetAttribute converts the material type with CCParticleHelper::ToString after a cast to int, and SaveScript repeats that expression. The additive ratio is also converted in both functions. Today the two sides agree, so there is no wrong output to repair. The weakness is that the agreement depends on whoever next changes one function remembering the other, and a mismatch would probably only show up when a saved effect is loaded again.

I want one record per setting that holds its name, a function that produces its text and a function that decides whether it is saved. GetAttribute then looks a name up in the table of records, and SaveScript walks the same table. A setting that is never saved has a null saving rule, which states directly that "full_tex_name" is read-only output. At present that fact has to be inferred from its absence in the other two functions.

The functions in the table are ordinary functions in an unnamed namespace, so they cannot reach the renderer's protected members. They do not need to, because GetTextureName, GetFullTexturePath, GetMaterialType and GetAddPowerRatio are public, non-virtual and return exactly the members that GetAttribute reads directly now. The header therefore stays as it is, and subclasses such as the billboard and ribbon renderers compile against the same class.

I considered putting a setter function into each record as well, but it does not fit. There is no public setter for the additive ratio, so a free function could not write it. The texture also needs the check for a template or a missing technique before it chooses between storing the name and calling SetMaterialTexture. SetAttribute therefore keeps its explicit branches and only takes its names from the shared constants. That still removes the duplicate spelling, which is the part that can drift silently.

Lambdas inside the table would be shorter, but I prefer named functions. Their addresses are constant expressions in every version of C++ that the file could be built with, so the table is initialised statically. It is then ready even if some other file's static initialiser creates a renderer and reads or saves it. Converting a lambda to a function pointer only became a constant expression in C++17, and I do not want to depend on which version the build uses.

As an example, take a renderer with the texture "spark.png", material type 0 and an additive ratio of 0.5. Under the present lines, GetAttribute for "add_power_ratio" produces "0.5000", since the helper writes floats with four decimals, and a buffer of size 4 receives "0.5". SaveScript writes a texture_name child with "spark.png", skips mat_type because 0 is the default, and writes an add_power_ratio child with "0.5000". Under the new lines the lookup finds the ratio's record, its text function returns the same "0.5000", and the buffer code that follows cuts it in the same way. The loop in SaveScript writes the same two children in the same order.

The order of the children matters because a saved script should not change merely because the code was reorganised. The table therefore lists the texture name first, then the material type, then the ratio, which is the sequence SaveScript uses now. The full path comes last, where its null rule makes the loop skip it. I note beside the table that its order is the saving order, so that nobody sorts it later without realising what depends on it.

A few edge cases have to survive. A null name still returns false before any lookup, and an unknown name such as "colour" finds no record and returns false without touching the buffer. An additive ratio of 0.000005 still counts as equal to the default 0, because the saving rule calls the same IsEqual with its tolerance of 0.00001. An empty texture name is still left out of the script, yet reading it still returns true with an empty text. Setting "full_tex_name" still returns false, since SetAttribute has no branch for it.

SaveScript's local lambda goes away, because with a loop there is only one place that builds a child element. The opening comment of the file should mention the table, since someone adding a shared setting has to start there. Such a setting will need a name, a text function, a saving rule if it is saved and, if scripts may set it, a branch in SetAttribute.

A test should pin down that the two users of the table agree. It can set a non-default material type such as 3 and a ratio of 0.5, save into an element, and check that each child's text equals what GetAttribute returns for the child's name. It should also check that the children come in the order texture_name, mat_type, add_power_ratio, and that no full_tex_name child appears even when the full path is set. A renderer with an empty texture name and default values should add no children at all. These checks hold for the present code too, which makes them a fair guard for a change that is meant to keep every result.

@@ -3,7 +3,8 @@
  * and the additive alpha factor. These are set, read and copied by name, and saved only when they
  * differ from their defaults. The hooks for the quota, updates, fading and drawing do nothing here
  * and are left to subclasses. Changes go through the virtual SetMaterialTexture and
- * SetMaterialType so that subclasses can react to them.
+ * SetMaterialType so that subclasses can react to them. kSettings lists each setting's name, text
+ * form and saving rule for GetAttribute and SaveScript.
  */
 #include "kite/particle_system/CCParticleRenderer.h"
 
@@ -15,6 +16,48 @@
 
 namespace kite {
 
+namespace {
+
+// The script names of the shared settings.
+const char kTextureName[] = "texture_name";
+const char kMaterialType[] = "mat_type";
+const char kAddPowerRatio[] = "add_power_ratio";
+const char kFullTextureName[] = "full_tex_name";
+
+std::string TextureNameText(const CCParticleRenderer& r) { return r.GetTextureName(); }
+std::string MaterialTypeText(const CCParticleRenderer& r) {
+    return CCParticleHelper::ToString(static_cast<int>(r.GetMaterialType()));
+}
+std::string AddPowerRatioText(const CCParticleRenderer& r) { return CCParticleHelper::ToString(r.GetAddPowerRatio()); }
+std::string FullTextureNameText(const CCParticleRenderer& r) { return r.GetFullTexturePath(); }
+
+// An empty texture name is not saved; the other two settings are saved only when they differ from
+// their defaults.
+bool SavesTextureName(const CCParticleRenderer& r) { return !r.GetTextureName().empty(); }
+bool SavesMaterialType(const CCParticleRenderer& r) {
+    return !CCParticleHelper::IsEqual(static_cast<int>(r.GetMaterialType()),
+                                      static_cast<int>(CCParticleRenderer::DEFAULT_MAT_TYPE));
+}
+bool SavesAddPowerRatio(const CCParticleRenderer& r) {
+    return !CCParticleHelper::IsEqual(r.GetAddPowerRatio(), CCParticleRenderer::DEFAULT_RATIO);
+}
+
+struct Setting {
+    const char* name;
+    std::string (*text)(const CCParticleRenderer&);
+    bool (*saves)(const CCParticleRenderer&);  // null for a setting that is never saved
+};
+
+// In the order SaveScript writes them.
+const Setting kSettings[] = {
+    {kTextureName, TextureNameText, SavesTextureName},
+    {kMaterialType, MaterialTypeText, SavesMaterialType},
+    {kAddPowerRatio, AddPowerRatioText, SavesAddPowerRatio},
+    {kFullTextureName, FullTextureNameText, nullptr},
+};
+
+}  // namespace
+
 CCParticleRenderer::CCParticleRenderer(CCParticleTechnique* technique)
     : m_pTechnique(technique), m_nMaterialType(DEFAULT_MAT_TYPE), m_uParticleQuota(0), m_fAddPowerRatio(DEFAULT_RATIO) {}
 
@@ -22,7 +65,7 @@
 
 bool CCParticleRenderer::SetAttribute(const char* name, const char* value) {
     if (!name || !value) return false;
-    if (!std::strcmp(name, "texture_name")) {
+    if (!std::strcmp(name, kTextureName)) {
         // A template, or a renderer without a technique, keeps only the name; a live renderer also
         // gets its full path.
         if (!m_pTechnique || m_pTechnique->IsTemplate())
@@ -31,11 +74,11 @@
             SetMaterialTexture(value);
         return true;
     }
-    if (!std::strcmp(name, "mat_type")) {
+    if (!std::strcmp(name, kMaterialType)) {
         SetMaterialType(CCParticleHelper::ParseInt(value));
         return true;
     }
-    if (!std::strcmp(name, "add_power_ratio")) {
+    if (!std::strcmp(name, kAddPowerRatio)) {
         m_fAddPowerRatio = CCParticleHelper::ParseFloat(value);
         return true;
     }
@@ -45,17 +88,11 @@
 
 bool CCParticleRenderer::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
-    std::string text;
-    if (!std::strcmp(name, "texture_name"))
-        text = m_strTextureName;
-    else if (!std::strcmp(name, "mat_type"))
-        text = CCParticleHelper::ToString(static_cast<int>(m_nMaterialType));
-    else if (!std::strcmp(name, "full_tex_name"))
-        text = m_strFullTexturePath;
-    else if (!std::strcmp(name, "add_power_ratio"))
-        text = CCParticleHelper::ToString(m_fAddPowerRatio);
-    else
-        return false;
+    const Setting* setting = nullptr;
+    for (const Setting& candidate : kSettings)
+        if (!std::strcmp(name, candidate.name)) setting = &candidate;
+    if (!setting) return false;
+    const std::string text = setting->text(*this);
     // Copies at most size - 1 characters and always terminates, e.g. size 4 and "abcdef" give
     // "abc". A null buffer or zero size still returns true.
     if (buffer && size) {
@@ -85,19 +122,13 @@
 
 void CCParticleRenderer::SaveScript(engine_sdk::TiXmlElement* element) {
     if (!element) return;
-    // Each value becomes a child element holding one text node.
-    auto add = [element](const char* name, const std::string& text) {
-        engine_sdk::TiXmlElement child(name);
-        child.InsertEndChild(engine_sdk::TiXmlText(text.c_str()));
+    // Each saved value becomes a child element holding one text node.
+    for (const Setting& setting : kSettings) {
+        if (!setting.saves || !setting.saves(*this)) continue;
+        engine_sdk::TiXmlElement child(setting.name);
+        child.InsertEndChild(engine_sdk::TiXmlText(setting.text(*this).c_str()));
         element->InsertEndChild(child);
-    };
-    // An empty texture name is not saved; the other two settings are saved only when they differ
-    // from their defaults.
-    if (!m_strTextureName.empty()) add("texture_name", m_strTextureName);
-    if (!CCParticleHelper::IsEqual(static_cast<int>(m_nMaterialType), static_cast<int>(DEFAULT_MAT_TYPE)))
-        add("mat_type", CCParticleHelper::ToString(static_cast<int>(m_nMaterialType)));
-    if (!CCParticleHelper::IsEqual(m_fAddPowerRatio, DEFAULT_RATIO))
-        add("add_power_ratio", CCParticleHelper::ToString(m_fAddPowerRatio));
+    }
 }
 
 void CCParticleRenderer::UpdateParticleSystem(std::list<CCParticle*>&, float) {}
